Adding an entry from a pipe or another stream goes wrong when the data comes slowly. While the writer waits for a silent source, a Cancel goes unnoticed until bytes arrive or the source closes, so the user's stop request appears to do nothing. If the descriptor is in nonblocking mode, a moment without data even fails the entry, although the source is healthy. Reading should wait for a slow source in either mode and should notice a Cancel during the wait within a fraction of a second. Sources with data ready should read as they do today.

ZipSourceReader::Read asks ZipCancelRequested once near its start and then calls read in a loop that repeats only for EINTR. That is fine for a disk file, where read returns promptly. It is weak for a stream, and streams are a supported kind of source: SourceDescription::ReadLimit gives UINT64_MAX for anything that is not a regular file, so an entry takes all that the stream gives.

There are two separate faults. On a blocking pipe whose writer is silent, read sleeps in the kernel, and nobody asks for Cancel again until it returns. Even a signal does not help, because the EINTR branch goes straight back into read without asking. On a nonblocking descriptor the same silence makes read return -1 with EAGAIN. The loop ends, NoteOsError records EAGAIN and m_failed becomes true, so an ordinary pause is treated as a broken source.

Take a nonblocking pipe that holds 10 bytes, and a caller that requests 64 bytes at a time. Today the first Read returns 10. If the writer pauses, the second Read returns 0 with Failed() true. With the new code the second Read waits, and if the writer then sends 5 bytes, it returns 5 and BytesRead() is 15. When the writer closes its end, poll reports the hangup, read returns 0, and that is the normal end of the source.

Now take a blocking pipe that stays empty, with the user cancelling 30 ms after Read starts to wait. Today Read does not return until the other side writes or closes. With the new code poll times out after 100 ms, the progress object is asked, and Read returns 0 with Cancelled() true and Failed() false. I choose 100 ms because a person hardly notices that delay, and ten wakeups per second cost next to nothing.

The central decision is to wait in poll before each read. Handling EAGAIN alone would repair the nonblocking case but leave a blocking read deaf to Cancel. Switching the descriptor to O_NONBLOCK myself would cover both cases, but that flag belongs to the open file description, which another process may share, so a library should not change it behind the caller's back. Polling works in both modes and leaves the descriptor as the caller opened it.

I do not try to restrict the wait to streams. For a regular file poll reports readiness at once, so the price is one short system call per Read. Deducing the kind of source from m_limit would save that call, but it would tie the reader to how its limit was chosen, and a stream read under a finite limit would still hang.

When the source is ready, the number of Cancel questions must not change, since a progress object in a test could well count them. WaitForSource therefore asks only after a timeout or an interrupted poll. Read itself asks again only when read returns EINTR or EAGAIN. That second question matters because poll can report a descriptor as ready while another reader of the same pipe takes the bytes first. Without it, a repeated race of that kind could turn the loop without ever looking at Cancel.

Some calls must not start waiting where they return today. A request for 0 bytes has nothing to wait for, so it goes directly to read. A negative descriptor is ignored by poll, and the write end of a pipe never becomes readable, so either would wait for nothing, whereas read reports EBADF for both. After a timeout I check with fcntl that the descriptor is open for reading, and if it is not, I let read report the error. The result is the same failure as now, at most about one interval later. A closed descriptor needs no such care, because poll returns POLLNVAL at once.

Any other event from poll, including POLLERR, also counts as ready, because read is the call that turns it into a proper errno. If poll itself fails with something other than EINTR, I note that error and set m_failed. Falling through to read would be tempting, but on a nonblocking descriptor it could become a busy loop.

The reader may also have no progress object, since the existing check tests m_progress for null. The wait then has nobody to ask and simply goes on until the source is ready, which is what a blocking read does today. One small helper, CancelRequested, holds the null check, so that the three places that ask cannot drift apart. The block after the loop that notes errno and sets m_failed stays as it is, because the loop leaves immediately on a real error and errno is still the one from read.

The class needs no new member, so nothing outside this code has to change. The callers in the deflater and the writer keep using Read with a buffer and a size, and a return of 0 still has to be told apart with Cancelled() and Failed(). The comment that sums up the reader currently sits directly on top of HiddenName, where it reads like a description of that function. It has to mention the waiting now, so I place it ahead of the unnamed namespace at the same time.

A test can use pipes throughout. One should leave a blocking pipe empty and have the progress object request Cancel from its second question on, then expect 0, Cancelled() and no failure. Another should write to a nonblocking pipe after a pause and check the bytes, the count and the CRC. A third should pass the write end of a pipe and expect Failed(). Finally, a regular file should show exactly one Cancel question per Read, provided that no signal interrupts it.

@@ -10,17 +10,23 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zipdetail {
 
-namespace {
-
 // Gathers what an entry records about an open descriptor, then reads its bytes. The two Describe
 // functions turn file or folder metadata into a SourceDescription, whose read limit can bound the
 // reader. The reader delivers bytes in order while keeping a running count and CRC of them, and
-// once it is cancelled or has failed it gives nothing more.
+// once it is cancelled or has failed it gives nothing more. A stream with no data yet is waited
+// for, whether its descriptor blocks or not, and Cancel is still noticed during that wait.
+
+namespace {
+
+// How long a wait for a silent source lasts before Cancel is asked again.
+constexpr int CANCEL_INTERVAL_MS = 100;
+
 bool HiddenName(std::string_view entryName)
 {
     // Folder names end in "/", so trailing slashes go first: "docs/.cache/" is judged by ".cache",
@@ -30,6 +36,47 @@
     const std::size_t slash = entryName.rfind('/');
     const std::string_view last = slash == std::string_view::npos ? entryName : entryName.substr(slash + 1);
     return last.starts_with('.');
+}
+
+bool CancelRequested(const ZipWriterProgress* progress)
+{
+    return progress && progress->ZipCancelRequested();
+}
+
+bool OpenForReading(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+enum class SourceWait {
+    Ready,  // a read has something to report: bytes, the end or an error
+    Cancelled,
+    Failed,  // the wait itself failed (errno noted)
+};
+
+// Waits until a read of fd need not block. Cancel is asked only when the wait was fruitless, so a
+// source that is ready costs no extra question.
+SourceWait WaitForSource(int fd, const ZipWriterProgress* progress)
+{
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&pfd, 1, CANCEL_INTERVAL_MS);
+        if (ready > 0)
+            return SourceWait::Ready;
+        if (ready < 0 && errno != EINTR) {
+            NoteOsError(errno);
+            return SourceWait::Failed;
+        }
+        if (CancelRequested(progress))
+            return SourceWait::Cancelled;
+        // poll says nothing about a negative descriptor or the write end of a pipe, however long
+        // it waits; a read names the error.
+        if (!OpenForReading(fd))
+            return SourceWait::Ready;
+    }
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
         return 0;
     // Cancel is asked before the limit is checked, so even a call that would give 0 anyway can
     // still end as cancelled.
-    if (m_progress && m_progress->ZipCancelRequested()) {
+    if (CancelRequested(m_progress)) {
         m_cancelled = true;
         return 0;
     }
@@ -94,9 +141,27 @@
     if (size > m_limit - m_bytesRead)
         size = static_cast<std::size_t>(m_limit - m_bytesRead);
     ssize_t n;
-    do {
+    for (;;) {
+        // A request for no bytes has nothing to wait for.
+        const SourceWait wait = size > 0 ? WaitForSource(m_fd, m_progress) : SourceWait::Ready;
+        if (wait == SourceWait::Failed) {
+            m_failed = true;
+            return 0;
+        }
+        if (wait == SourceWait::Cancelled) {
+            m_cancelled = true;
+            return 0;
+        }
         n = ::read(m_fd, out, size);
-    } while (n < 0 && errno == EINTR);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+        // Another reader of the same pipe can take the bytes between poll and read, so Cancel is
+        // asked here too before the next round.
+        if (CancelRequested(m_progress)) {
+            m_cancelled = true;
+            return 0;
+        }
+    }
     if (n < 0) {
         NoteOsError(errno);
         m_failed = true;
